Building a reed and rendering its loop cost far more than the reed's shape requires. The slot's opening is the same either side of phase 0, yet the constructor samples a whole swing and runs a complex Fourier sum over it. render() then carries full complex arithmetic for every harmonic of every sample, although one half of each amplitude is only rounding residue. Please make both steps take advantage of that symmetry, so that reeds with many harmonics are cheaper to prepare. The sound must stay the same apart from rounding in the last digits, and opening() must return what it does today.

The starting point is opening(). The phase enters it only through x, the cosine of 2 pi phase, and front and back are both built from x and from edges that do not depend on the phase. The opening at phase t is therefore the opening at phase 1 - t, so the flow is an even function of phase. An even periodic function has only cosine harmonics, and its derivative, which is what the reed radiates, has only sine harmonics.

The present code does not use this. The spectrum lambda samples all kPeriodPoints, that is 4096 points, at each end of the pressure range. For every harmonic it multiplies every point by a std::polar value and accumulates a complex sum. The imaginary part of that sum cancels between mirrored points and ends up as rounding residue. After the factor i h the useful number sits in the imaginary part of c, and the residue sits in its real part.

render() pays for the same redundancy at a larger scale. For each sample it advances w by a complex multiplication and accumulates atMean and perPressure from both the real and the imaginary parts. That is eight multiplications per harmonic per sample, two of which multiply residue. The default LoopGrid has 2^19 frames, so this inner loop probably dominates the whole cost of a reed, and any worthwhile saving has to reach it as well as the constructor.

For the analysis I sample only from phase 0 to phase 0.5 inclusive, which is 2049 points. Every point strictly inside that half also stands for its mirror image, so it gets weight 2. The points at phase 0 and phase 0.5 are their own mirror images and keep weight 1. The sum becomes real, and its cosines come from a table with one entry per point of the swing, indexed by the turn value that the code already computes exactly. That replaces one std::polar call per point and harmonic with a lookup, and the factor 2 / kPeriodPoints still applies because the weighted half equals the full sum.

For the synthesis I use the backward recurrence for a sine series. Starting from the highest harmonic, each step computes amplitude + 2 cos(angle) * next - afterNext, and the final value times sin(angle) is the sum. The amplitude at a sample is the imaginary part of mean_ plus pressure times the imaginary part of slope_, so the pressure line is folded in on the way and one accumulator chain is enough. This takes two multiplications per harmonic instead of eight, and still one cosine and one sine per sample.

Two harmonics are enough to check the sign and the recurrence. Take imaginary parts 1 and 0.5, zero pressure and phase 0.125. The present loop computes -(0.70711 * 1 + 1 * 0.5), which is -1.20711. In the recurrence, 2 cos(angle) is 1.41421; the first step gives 0.5, the second gives 1 + 0.70711 = 1.70711, and multiplying by sin(angle) = 0.70711 gives 1.20711. The minus sign has to be applied in render(), because Re(i a z^h) is -a sin(2 pi h phase).

I considered other routes. A fast Fourier transform would speed up the constructor but leave render() as it is, and it needs more code than a half-swing sum. A rendered table of one cycle per pressure would be quicker still, but it needs interpolation and would change the sound by more than rounding. A forward recurrence on the sines alone would also work, but it keeps two accumulators and needs a third multiplication. mean_ and slope_ stay vectors of complex numbers with a zero real part, since their type is declared in the class and plain doubles would mean changing that declaration too.

The edge cases behave. At phase 0 the recurrence ends with a multiplication by sin(0), so the result is zero, whereas the present sum leaves the residue of the real parts there. With no harmonics the loop does not run and the sum is zero. When the amplitudes are scaled to silence, each sample is zero, possibly with a negative sign, which still compares equal to zero. Near phase 0 and 0.5 the intermediate values of the recurrence grow before the small sine brings them down again, so the rounding error rises with the number of harmonics. In double precision, and for the counts that fit below Nyquist for an ordinary reed, I expect it to stay far below audibility.

The body of opening() needs no change in its arithmetic, which matters because ReedSet.cpp also uses it to compute a gate from the phase and the bellows pressure. It does gain a new obligation, though: the constructor and render() now rely on the phase entering through x only. Anyone who later adds a term that distinguishes the rising from the falling half of the swing would get wrong harmonics without any warning, so a comment belongs right at x. The description at the top also has to say that the harmonics come from half a swing.

A test should pin the equivalence within a tolerance and not bit for bit, because the order of the floating-point operations changes. The useful reference is a direct sum of complex harmonics over the full swing, compared with render() for the default voicing and for one with pulseScale different from 1, at non-zero pressure and with a non-zero offset. A second check should confirm that opening() agrees at phases t and 1 - t, since the whole approach rests on that. Any existing check that compares samples exactly against stored values would have to be looked at, though I think a tolerance is more likely there.

@@ -6,30 +6,56 @@
 #include <numbers>
 
 namespace {
-// Turns a reed's voicing into one loop of sound by additive synthesis. The constructor samples
-// opening() over one swing at the two ends of the pressure range, takes the harmonics of each by a
-// direct Fourier sum and stores them as a line in pressure: mean_ plus pressure times slope_.
-// render() evaluates that line at each sample, with phaseAt() giving the angle, so the slot's
-// shape is not computed again while rendering.
+// Turns a reed's voicing into one loop of sound by additive synthesis. The slot's opening is the
+// same either side of phase 0, so its harmonics are pure cosines and what radiates, their
+// derivative, is pure sines. The constructor samples opening() over half a swing at the two ends
+// of the pressure range, takes the harmonics of each by a direct cosine sum and stores them as a
+// line in pressure: mean_ plus pressure times slope_, both purely imaginary. render() evaluates
+// that line at each sample, with phaseAt() giving the angle, so the slot's shape is not computed
+// again while rendering.
 constexpr double pi = std::numbers::pi;
-constexpr int kPeriodPoints = 4096;  // samples of one swing for the harmonic analysis
+constexpr int kPeriodPoints = 4096;  // points of one swing for the harmonic analysis
+constexpr int kHalfPeriod = kPeriodPoints / 2;  // the last point sampled; the rest mirror these
+
+// The sum over h = 1, 2, ... of a_h sin(2 pi h phase), where a_h is the imaginary part of
+// mean[h - 1] + pressure * slope[h - 1]. The recurrence runs from the highest harmonic down and
+// needs a single cosine and sine however many harmonics there are.
+double sineSeries(const std::vector<std::complex<double>>& mean,
+                  const std::vector<std::complex<double>>& slope, double pressure, double phase) {
+  const double angle = 2.0 * pi * phase;
+  const double twiceCos = 2.0 * std::cos(angle);
+  double next = 0.0, afterNext = 0.0;
+  for (size_t h = mean.size(); h-- > 0;) {
+    const double amplitude = mean[h].imag() + pressure * slope[h].imag();
+    const double current = amplitude + twiceCos * next - afterNext;
+    afterNext = next;
+    next = current;
+  }
+  return next * std::sin(angle);
+}
 }  // namespace
 
 ReedTone::ReedTone(const Voicing& voicing, int harmonics) : voicing_(voicing) {
+  std::vector<double> cosine(kPeriodPoints);
+  for (int m = 0; m < kPeriodPoints; ++m) cosine[m] = std::cos(2.0 * pi * m / kPeriodPoints);
   // The radiated harmonics, i h times those of the flow, at the two ends of the pressure range.
   auto spectrum = [&](double pressure) {
     std::vector<std::complex<double>> c(static_cast<size_t>(harmonics));
-    std::vector<double> flow(kPeriodPoints);
-    for (int m = 0; m < kPeriodPoints; ++m) flow[m] = opening(double(m) / kPeriodPoints, pressure);
+    std::vector<double> flow(kHalfPeriod + 1);
+    for (int m = 0; m <= kHalfPeriod; ++m) {
+      // A point inside the half swing counts for its mirror image too; the two ends have none.
+      const double weight = (m == 0 || m == kHalfPeriod) ? 1.0 : 2.0;
+      flow[m] = weight * opening(double(m) / kPeriodPoints, pressure);
+    }
     for (int h = 1; h <= harmonics; ++h) {
-      std::complex<double> sum = 0.0;
-      for (int m = 0; m < kPeriodPoints; ++m) {
+      double sum = 0.0;
+      for (int m = 0; m <= kHalfPeriod; ++m) {
         const int turn = (h * m) % kPeriodPoints;  // exact, so every harmonic sees the same grid
-        sum += flow[m] * std::polar(1.0, -2.0 * pi * turn / kPeriodPoints);
+        sum += flow[m] * cosine[turn];
       }
       // The factor i h differentiates by phase; 2 / kPeriodPoints makes c the amplitude for which
-      // Re(c z^h) is the harmonic, the form render() sums.
-      c[static_cast<size_t>(h - 1)] = std::complex<double>(0.0, h) * sum * (2.0 / kPeriodPoints);
+      // Re(c z^h) is the harmonic. With c = i a that is -a sin(2 pi h phase), as render() sums it.
+      c[static_cast<size_t>(h - 1)] = std::complex<double>(0.0, h * sum * (2.0 / kPeriodPoints));
     }
     return c;
   };
@@ -52,6 +78,8 @@
 }
 
 double ReedTone::opening(double phase, double pressure) const {
+  // The phase may enter through x only: the constructor and render() rely on the opening being
+  // the same at phase and -phase.
   const double x = std::cos(2.0 * pi * phase);
   const double shift = voicing_.pressureOpens * pressure;
   const auto edge = [this](double e) {
@@ -74,22 +102,11 @@
                                      uint32_t cycles, double pitchFollow, double levelFollow,
                                      double offset) const {
   std::vector<double> out(grid.frames);
-  const size_t harmonics = mean_.size();
   for (uint32_t n = 0; n < grid.frames; ++n) {
     const double p = bellows.pressure[n];
     const double phase = phaseAt(grid, bellows, cycles, pitchFollow, offset, n);
-    const double zr = std::cos(2.0 * pi * phase), zi = std::sin(2.0 * pi * phase);
-    double wr = zr, wi = zi, atMean = 0.0, perPressure = 0.0;
-    // w holds z^(h+1), advanced by one complex multiplication, so each sample needs a single
-    // cosine and sine however many harmonics there are.
-    for (size_t h = 0; h < harmonics; ++h) {
-      atMean += mean_[h].real() * wr - mean_[h].imag() * wi;
-      perPressure += slope_[h].real() * wr - slope_[h].imag() * wi;
-      const double r = wr * zr - wi * zi;
-      wi = wr * zi + wi * zr;
-      wr = r;
-    }
-    out[n] = (1.0 + levelFollow * p) * (atMean + p * perPressure);
+    // Negative, since Re(i a z^h) is -a sin(2 pi h phase).
+    out[n] = -(1.0 + levelFollow * p) * sineSeries(mean_, slope_, p, phase);
   }
   return out;
 }
